A transition test that fails on NaviRig gives only log lines and pixel colours, and the frames the navigator went through cannot be looked at. Add an opt-in way to see them. When the environment variable NAVI_RIG_SHOTS names a folder, the rig should create that folder if needed and save a PNG there after boot hands over the root canvas and after each stepped frame. Files should be numbered by rig and frame, and named after any navigator events since the previous picture. With the variable unset or empty, the rig must behave as it does today.

NaviRig drives the navigator one frame at a time. `step` calls `advanceTime(FRAME)` on the main juggler in a loop and does nothing else, so no picture is made of the frames in between. The listener turns each navigator event into a log line. When a test about a pan, a shield or a background colour goes wrong, the developer therefore has a list of strings and perhaps one wrong pixel value, although the fault is often obvious to the eye.

The means to show it already exist. The rig owns a `SoftwareScreen`, which offers `draw()` to render the stage and `savePng()` to write the result. What is missing is a way to call them at the right moments without changing a test. An environment variable suits that, because the person debugging can rerun an existing test unchanged and get a series of pictures. A constructor argument or a new method on the rig would mean touching both the header and the test under investigation, and then undoing it afterwards.

The state needed is small: the folder, a rig number, a frame number and the events waiting to be put into a file name. I keep it in a file-local class, `FrameShots`, with one instance in an anonymous namespace. Members on NaviRig would tie the state more closely to its owner, but they would widen the interface of a class that many tests use, for something that no test should depend on. The shared instance assumes that only one rig is alive at a time. That is probably already the case, since every rig drives the same `Navi::ref()` and the same main juggler.

The constructor calls `frameShots.open()` once the root and the optional white texture are in place and before the boot factory is registered. It reads `NAVI_RIG_SHOTS` for each new rig, creates the folder, raises the rig number, sets the frame number back to 0 and drops any event names left over from an earlier rig. The position matters: if the folder cannot be created, `create_directories` throws, and at that point no factory holding a pointer to the half-built rig has been registered by this constructor. I let the exception through on purpose, because a developer who asked for pictures should learn at once that the folder is unusable.

Pictures are taken in two places. `boot` saves one straight after `onRootCanvasReady`, which shows the stage before any time has passed. `step` saves one after each `advanceTime`, inside the loop, so `step(5)` gives five pictures instead of only the last. For a rig that is booted before it is stepped, picture 0000 is the state at boot and picture N is the state after N frames, which makes it easy to relate a file to a frame count in a test.

A transition can produce dozens of nearly identical files, so numbers alone are a poor index. The listener already has the event label and the scene name, and it passes both to `mark`, which collects them until the next picture is saved. Suppose the variable is set to `shots`, the process has made one rig, and a `WILL_EXIT` for Setup arrives just before the twelfth frame after boot. At present that leaves the line `WILL_EXIT Setup 0 0` in the log, assuming that both modal flags are false, and nothing on disk. With the new code the log line is the same, and the twelfth step also writes `shots/rig01-frame0012-WILL_EXIT-Setup.png`. If no further event arrives, the thirteenth step writes `rig01-frame0013.png`.

With the variable unset, the same run touches no files. `open` clears the folder path and returns, `mark` adds nothing, and `save` returns before `draw()`. Skipping the draw is as important as skipping the file, because rendering may clear the stage's redraw flag, and a test could be looking at that. An empty value is treated like an unset one, so `NAVI_RIG_SHOTS=` in a shell does not scatter files over the working directory.

The log text itself must not move. Tests compare these lines, so I only take the scene name into a local reference and build the same string from it, with the same separators and flags in the same order. The lookup in `namesByUid_` stays as it is, so a scene whose UID the rig does not know still appears with an empty name, both in the log and in a file name.

Some limits are worth stating in the comment on the class. Rig numbers start again in each process, so two test processes that write to one folder overwrite each other's files. The folder is not emptied either, so pictures from an earlier run stay there when their event suffixes differ. The sensible use is one test and a fresh folder, and I prefer saying so to deleting files in a directory that the user named. Scene names go into file names unchanged, which is fine for short names such as Home or M.

The existing tests, run without the variable, cover the part that must not change. A test of the option itself would set the variable to a temporary folder, boot a rig with `boot(false)`, call `step(3)` and expect four files, numbered 0000 to 0003. It would also compare the log with that of a run without the variable, and construct a second rig to check that its frame numbers start again at 0000 under the next rig number.

@@ -10,8 +10,59 @@
 #include "platform/display/Texture.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// Pictures for looking at a run by eye. With NAVI_RIG_SHOTS set to a folder, the stage is saved
+// there at boot and after every frame stepped, as rigNN-frameNNNN.png; the navigator events since
+// the picture before are added to the name. Rigs are numbered from 1 in each process and the
+// folder is not emptied, so run one test at a time into a fresh one. Without the variable
+// nothing is drawn or written.
+class FrameShots {
+public:
+    // For each new rig: reads the variable and starts the frame numbers again.
+    void open() {
+        dir_.clear();
+        if (const char* wanted = std::getenv("NAVI_RIG_SHOTS")) dir_ = wanted;
+        if (dir_.empty()) return;
+        std::filesystem::create_directories(dir_);
+        ++rig_;
+        frame_ = 0;
+        marks_.clear();
+    }
+    // Puts an event into the name of the next picture.
+    void mark(const std::string& event, const std::string& scene) {
+        if (!dir_.empty()) marks_ += "-" + event + "-" + scene;
+    }
+    void save(SoftwareScreen& screen) {
+        if (dir_.empty()) return;
+        const std::string file =
+            "rig" + padded(rig_, 2) + "-frame" + padded(frame_++, 4) + marks_ + ".png";
+        marks_.clear();
+        screen.draw();
+        screen.savePng((dir_ / file).string());
+    }
+
+private:
+    static std::string padded(int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+    }
+
+    std::filesystem::path dir_;
+    std::string marks_;
+    int rig_ = 0;
+    int frame_ = 0;
+};
+
+FrameShots frameShots;
+
+} // namespace
 
 NaviRig::NaviRig(int widthPts, int heightPts, bool withWhite) : screen(widthPts, heightPts) {
     Scaler::stageW = widthPts;
@@ -19,6 +70,7 @@
     root = std::make_shared<display::Sprite>();
     screen.engine().stage()->addChild(root);
     if (withWhite) white = display::Texture::fromColor(4, 4, 0xFFFFFF);
+    frameShots.open();
     auto boot = [this](const ConfigData&) -> std::shared_ptr<Scene> {
         auto made = std::make_shared<ProbeScene>(Scenes::SCENE_SETUP, setupCol, true, log);
         latest_["Setup"] = made;
@@ -41,8 +93,10 @@
         for (auto& c : label)
             c = c == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
         Navi::ref().on<NaviEvent>(type, [this, label](NaviEvent& e) {
-            log.add(label + " " + namesByUid_[e.sceneUID] + " " + (e.fromModal ? "1" : "0") + " " +
+            const std::string& name = namesByUid_[e.sceneUID];
+            log.add(label + " " + name + " " + (e.fromModal ? "1" : "0") + " " +
                     (e.toModal ? "1" : "0"));
+            frameShots.mark(label, name);
         });
     }
 }
@@ -61,12 +115,15 @@
 
 void NaviRig::boot(bool runIn) {
     Navi::ref().onRootCanvasReady(*root, white);
+    frameShots.save(screen);
     if (runIn) runToIdle();
 }
 
 void NaviRig::step(int frames) {
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < frames; ++i) {
         display::Juggler::main().advanceTime(FRAME);
+        frameShots.save(screen);
+    }
 }
 
 bool NaviRig::runToIdle(int maxFrames) {
